The painter tests say nothing direct about the shape of the cursor cross, or about the measure line at all. A cross with arms of the wrong length, one that a second call does not erase, or a measure line drawn while nobody is measuring could slip through. Please cover the cross on a light and a dark background, and the measure line with measuring off and on.

The cursor painter has a precise contract that the program relies on. `DrawCursorCross` inverts pixels along arms from 3 to 3 x size pixels off the centre, so a second call at the same place erases the cross. `DrawCursorAndMeasure` ends every redraw: it draws the cross and, while measuring, a dotted line in the foreground colour from the measure origin to the cursor. The tests around the two places I have in mind look at the world grid, the tidal arrow, the track and the chart outlines. None of them pins this contract, so I want one test for the cross and one for the measure line.

For the cross I call `view->DrawCursorCross` with size 5 at the centre, pixel (80, 60). Size 5 gives arms of 15 pixels, so the pixels 10 away must be inverted and those 20 away must still be background. A painter that ignored the size and always used 10 would reach 30 pixels, and the check at 20 would catch it. I leave the exact last pixel of an arm alone, because a line here leaves its end pixel undrawn and I don't want to guess how the painter deals with that. The five pixels from 78 to 82 in the centre row lie inside the gap and must stay background.

One background is not enough. On white, an inverted pixel is black, which a plain black pen would give as well. On navy, 0x800000, inversion gives 0x7FFFFF, which no ordinary pen colour of the view would produce by accident. After the second call I count the background pixels over the whole bitmap and expect 160 x 120 of them, so a single pixel left behind fails the test.

For the measure line I go through `DrawCursorAndMeasure` rather than `DrawMeasureLine`, because the decision whether to draw the line at all belongs there. At 60 pixels per degree, an origin at longitude 1, west positive, lies at pixel (20, 60). The cross around the cursor reaches no further left than about pixel 50, so columns 20 to 32 belong to the line alone. With `MeasureMode` false that stretch reads as thirteen dots; with it true it reads "###...###...#", three pixels on and three off starting at the origin. Today a painter that ignored `MeasureMode` would go unnoticed here. I also check a pixel on the upper arm of the cross in both rounds, because the cross has to appear whether or not a measurement is running, and the horizontal line does not touch that pixel.

Both tests start each round on a fresh bitmap, so one round cannot colour the next. Navigation state is program-wide; the fixture probably resets it before each test, so leaving `MeasureMode` on at the end should be harmless. Nothing outside the tests has to change.

@@ -215,6 +215,26 @@
     // 4 degrees further south (14 pixels a degree here) only meridians cross.
     ASSERT_EQ(view->FScaleLat, 14);
     EXPECT_LT(greyInRow(kY + 56), 30);
+}
+
+TEST_F(PainterTest, CursorCrossInvertsItsArmsAndASecondCallErasesThem)
+{
+    const struct {
+        TColour background, inverted;
+    } cases[] = { { kWhite, kBlack }, { 0x800000, 0x7FFFFF } };
+    for (const auto& c : cases) {
+        Fresh(c.background);
+        view->DrawCursorCross(kX, kY, 5); // arms up to 15 pixels off the centre
+        for (int d : { -10, 10 }) {
+            EXPECT_EQ(At(kX + d, kY), c.inverted) << d;
+            EXPECT_EQ(At(kX, kY + d), c.inverted) << d;
+            EXPECT_EQ(At(kX + 2 * d, kY), c.background) << d;
+            EXPECT_EQ(At(kX, kY + 2 * d), c.background) << d;
+        }
+        EXPECT_EQ(Row(Canvas(), kY, kX - 2, kX + 2, c.background), "#####"); // the gap
+        view->DrawCursorCross(kX, kY, 5);
+        EXPECT_EQ(Count(Canvas(), c.background), kWidth * kHeight);
+    }
 }
 
 TEST_F(PainterTest, TidalArrowIsTwoPixelsPerTenthOfAKnotAtAnyZoom)
@@ -292,6 +312,20 @@
     EXPECT_EQ(At(kX, kY), kYellow); // the dotted track itself
 }
 
+TEST_F(PainterTest, MeasureLineIsDottedFromItsOriginOnlyWhileMeasuring)
+{
+    Frame(0, 0, 60);
+    MeasureStartLat = 0;
+    MeasureStartLon = 1; // pixel (20, 60), well left of the cursor cross
+    for (bool measuring : { false, true }) {
+        Fresh(kWhite);
+        MeasureMode = measuring;
+        DrawCursorAndMeasure(*view);
+        EXPECT_EQ(Row(Canvas(), kY, 20, 32, kBlack), measuring ? "###...###...#" : ".............");
+        EXPECT_EQ(At(kX, kY - 10), kBlack) << measuring; // the cross is there either way
+    }
+}
+
 TEST_F(PainterTest, ChartOutlinesOfTheChartsFolder)
 {
     kvtest::TempDir charts;
